When a table document repeats a key, the event reader does not let the last value count consistently. Two "rows" lists are joined into one table, entries of the second list are numbered on from the first, and a fault in the first list refuses the file. A row that gives "name" as a number and then as a text is refused too. The last "rows" list should be the table, with its entries counted from 1, and a row field should be judged by its last value. Otherwise a merged file opens with rows nobody meant to keep.

JSON lets an object carry the same key twice, and most parsers settle that by keeping the last value. This reader works from events, so no parser settles it on its behalf: each handler decides by what it overwrites and what it leaves standing. For row texts the handler already overwrites, because `string` assigns into `rows_.back()` and a second "name" text replaces the first. For the list of rows, and for row values of the wrong kind, it does not.

The list is the more harmful case. When `start_array` meets the "rows" key at depth 1, it sets `rowsPresent_` and `rowsArrayOpen_`, raises `depth_` and touches nothing else. `rows_` and `elements_` keep what an earlier list put there, and so does `rowProblem_`. The second list is therefore appended to the first, and nothing tells the user that the table is a mixture of two.

Take a document whose "rows" is first a list of two complete rows, A and B, and later a list with one complete row, C. Under the present lines the table holds A, B and C. With the state cleared at the start of each list, it holds only C. If the second list is `[5]` instead, the present lines count that entry on from the first list and report entry 3, which that list does not have; afterwards the report names entry 1.

The row fields have a different cause. A number, an object or an array in place of a text goes through `misplacedValue`, which calls `noteRowProblem` at once. `noteRowProblem` keeps the first problem it is given and has no way to take it back. A row that begins `"name": 5, "name": "x"` and is otherwise complete ends up with the right text stored in it, yet the document is refused because of a value that has since been replaced.

The judgement on a field therefore has to wait until the row closes. At that point `end_object` already calls a check for missing fields, so the natural step is to judge both kinds of fault there. I gather what is known about the open row in one small class, `RowFieldsMet`, in place of the `seenFields_` mask. It records which fields have had a text and which keys currently hold something else. A text takes its key off the second list, and any other value puts its key on it.

I keep those keys in a vector and not in a second bit mask because the order matters for the message. Today a row with `"term": 1, "name": 2` is reported for "term", since that problem is noted first. A mask read in the order of `RowKeys` would lose the order of the document and could name a different field. With the vector, the front element is the key that went wrong first and has not been put right, so this row still gets the message about "term". A key that is wrong twice in a row is entered once and keeps its place.

The precedence between the two faults stays as well. A wrong kind is noted today before the row ends, so it wins over a missing field in the same row. `RowFieldsMet::problem` looks at the keys without a text first and only then walks `RowKeys` for a missing one. A row whose only value for "name" is 5 is thus reported as having a field that is no text, not as lacking the field. The reverse repetition, `"name": "x", "name": 5`, remains a fault, because the last value is the number.

Delaying the judgement to the end of the row cannot let another problem slip in ahead of it. Between a field's value and the closing brace of its row, the field branch of `misplacedValue` is the only one that applies at depth 3, and anything nested deeper inside such a value matches no branch there. The first problem across rows is still the first one noted, since rows close in the order in which they stand.

Refusing every repeated key would be the stricter alternative. It would turn away documents whose repeated row texts are read without complaint today, and it would need a new message for the user. Letting the last value count extends what `string` already does for texts, and the document's own format and version keys probably follow the same rule. It also needs no wording beyond the problems that exist.

For the list, clearing `rows_` keeps the vector's capacity, so the room made for the expected rows is still there for the second list. In a document with a single list the three resets find empty state and change nothing. The cost per row is small too: clearing and erasing work on a vector that is empty in every well-formed row, so it allocates nothing.

One thing has to be checked outside this code. `TableFile.cpp` hands a document to `rowsReadEventByEvent` when the fast readings do not take it, and the fuzzer also collects this function's verdict. If a fast reading accepts a document with two "rows" lists by itself, it should arrive at the same table. I expect it probably leaves such documents to this reader, but I want to confirm that before relying on it.

Tests should pin the last list winning over an earlier one, including an earlier one with a faulty entry, and the entry number of a fault in the second list. For fields they should pin a number followed by a text as accepted and a text followed by a number as refused. A row with two wrong fields in an order other than that of `RowKeys` should guard the choice of message, and a row with one wrong and one missing field should guard the precedence.

@@ -17,9 +17,53 @@
 
 using Json = nlohmann::json;
 
+// The fields met so far in the row being read. Where a key is repeated its last value counts,
+// so a row can be judged only once it is complete.
+class RowFieldsMet {
+ public:
+  void clear() {
+    textFields_ = 0;
+    keysWithoutText_.clear();
+  }
+
+  // A text for the row field `field`, which `key` names, in place of any value before it.
+  void addText(std::size_t field, const std::string& key) {
+    textFields_ |= 1u << field;
+    std::erase(keysWithoutText_, key);
+  }
+
+  // A value that is no text for the row field `key` names, in place of any value before it.
+  void addOtherValue(const std::string& key) {
+    if (std::find(keysWithoutText_.begin(), keysWithoutText_.end(), key) ==
+        keysWithoutText_.end()) {
+      keysWithoutText_.push_back(key);
+    }
+  }
+
+  // What is wrong with the fields of the complete row, the `element`th entry of the list, or
+  // nothing. A field that is no text goes before a missing one.
+  std::optional<std::string> problem(std::size_t element) const {
+    if (!keysWithoutText_.empty()) {
+      return fieldNotATextProblem(element, RowsKey, keysWithoutText_.front());
+    }
+    for (const RowKey& rowKey : RowKeys) {
+      if ((textFields_ & (1u << static_cast<std::size_t>(rowKey.field))) == 0) {
+        return fieldMissingProblem(element, RowsKey, rowKey.key);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  unsigned textFields_ = 0;
+  // The keys whose last value is no text, in the order in which they went wrong.
+  std::vector<std::string> keysWithoutText_;
+};
+
 // Reads a table document event by event into rows, without building the whole document in
 // memory. Problems with the content are collected and judged at the end, so that a file of a
-// newer version is reported as such even when its rows look different.
+// newer version is reported as such even when its rows look different. Where a key is repeated,
+// its last value counts: a later list of rows replaces an earlier one and its problems.
 //
 // Depths: 1 inside the document's object, 2 inside its "rows" array, 3 inside one row.
 class TableReader : public nlohmann::json_sax<Json> {
@@ -68,7 +112,7 @@
     if (inRowFields()) {
       if (const std::size_t field = rowFieldIndexOfKey(fieldKey_); field != RowFieldCount) {
         rows_.back().*RowTexts[field] = std::move(text);
-        seenFields_ |= 1u << field;
+        rowFields_.addText(field, fieldKey_);
       }
       return true;
     }
@@ -81,7 +125,7 @@
     } else if (inRowsArray() && depth_ == 2) {
       ++elements_;
       rows_.emplace_back();
-      seenFields_ = 0;
+      rowFields_.clear();
       rowOpen_ = true;
     } else {
       misplacedValue();
@@ -93,12 +137,17 @@
     --depth_;
     if (rowOpen_ && depth_ == 2) {
       rowOpen_ = false;
-      checkRowFields();
+      if (std::optional<std::string> problem = rowFields_.problem(elements_)) {
+        noteRowProblem(std::move(*problem));
+      }
     }
     return true;
   }
   bool start_array(std::size_t) override {
     if (depth_ == 1 && topKey_ == RowsKey) {
+      rows_.clear();
+      elements_ = 0;
+      rowProblem_.reset();
       rowsPresent_ = true;
       rowsArrayOpen_ = true;
     } else {
@@ -181,7 +230,7 @@
       ++elements_;
       noteRowProblem(entryNotAnObjectProblem(elements_, RowsKey));
     } else if (inRowFields() && rowFieldIndexOfKey(fieldKey_) != RowFieldCount) {
-      noteRowProblem(fieldNotATextProblem(elements_, RowsKey, fieldKey_));
+      rowFields_.addOtherValue(fieldKey_);
     }
   }
 
@@ -197,15 +246,6 @@
     }
   }
 
-  void checkRowFields() {
-    for (const RowKey& rowKey : RowKeys) {
-      if ((seenFields_ & (1u << static_cast<std::size_t>(rowKey.field))) == 0) {
-        noteRowProblem(fieldMissingProblem(elements_, RowsKey, rowKey.key));
-        return;
-      }
-    }
-  }
-
   void noteRowProblem(std::string problem) {
     if (!rowProblem_) {
       rowProblem_ = std::move(problem);
@@ -217,7 +257,7 @@
   std::size_t elements_ = 0;
   std::string topKey_;
   std::string fieldKey_;
-  unsigned seenFields_ = 0;
+  RowFieldsMet rowFields_;
   bool topIsObject_ = false;
   bool rowsArrayOpen_ = false;
   bool rowOpen_ = false;
